The log configuration carries a topic mask that is documented as enabling topics, but setting it has no effect. A record below warning level is dropped when no handler takes it, whatever its topic, so watching the engine's sleep or memory messages means writing and installing a handler. When no handler takes such a record and the mask enables its topic, it should go to the configured outputs under the topic's name, followed by the reporting function and file where the record has them. Warnings, errors, handlers and the default configuration should behave as they do now.

The log configuration has three fields, and only two of them do anything. `PrintUnhandled` reads `cfg.terminal` and `cfg.file`, but it never looks at the third, `topic_mask`. The public header describes that field as a bit set in which bit i enables topic i+1. A caller can therefore store a mask with `kvu_setLogConfig` and see no difference in the output, which is a promise in the interface that the implementation does not keep.

The cause lies in the two places that decide what happens to a record no handler took. `kvu_message` calls `PrintUnhandled` only when `level >= kvLOG_WARNING`, and `DispatchRecord` has the same test in its second branch. Anything below warning level falls through both without a look at `record.topic`. The topic is stored in the record just before the dispatch, so the information is there, but only a handler can use it.

I read the mask as a switch for exactly those dropped records. Warnings and errors are already printed whatever their topic is, and making them depend on the mask would silence messages that people see today, because the initial configuration `{1, 0, 0}` enables no topic. Handlers should also keep receiving what `Dispatch` gives them now. A handler has the topic in the record and can filter for itself, and one that takes a record still prevents the default printing.

With this reading, the default configuration keeps its behaviour. The mask is 0, so a record below warning level without a handler is still dropped. The one visible difference is for a program that already sets a nonzero mask and has no handler: it starts to see lines for the topics it enabled. That is what the field's description promises, so I accept it as the purpose of the work and not as a side effect.

The choice between printing by level and printing by topic belongs in one function. If `kvu_message` and `DispatchRecord` each grew their own topic branch, the two would have to be kept in agreement by hand, as their warning tests are today. So a helper, `PrintByLevel`, picks the label "ERROR" or "WARNING" for the upper levels and hands the rest to `PrintTopic`. `DispatchRecord` still sends errors to `ReportError` first, so on that path the helper only sees lower levels.

For the label of a topic line I use the entry in `kvTOPICSTRING`, which holds "Memory", "Sleep" and "Plugin". The existing labels name a severity, but for these records the severity says little, while the topic is what the user asked for. The table is already public and in topic order, so its index is the topic minus one, which is also the number of the mask bit. That shared numbering deserves a comment at the table, because reordering the names would now mislabel output.

A message of this kind is diagnostic, and it is more useful when it says where it comes from. `kvu_message` already receives `file` and `func` and stores both pointers in the record, yet the default printing ignores them. I put them behind the message in parentheses, function first. Either can be null, so there are three shapes: both separated by a comma, the one that is present, or nothing. Warning and error lines do not get a location, because their text should stay as it is.

The location is formatted into a fixed buffer of 256 bytes and not into a `std::string`. The rest of this printing code allocates nothing itself, and `kvu_message` has C linkage, so I prefer not to introduce an allocation that could throw there. A very long path is cut, which may lose the closing parenthesis, but the message itself is not affected, since it is passed to `fprintf` separately. Each output line is still written with one `fprintf` call, as before.

Both kinds of line need the same two outputs, so the terminal and file code moves into `WriteLine`, which takes the configuration, the label, the message and the location. `PrintUnhandled` passes an empty location, and the format `"%s: %s%s\n"` then gives the same bytes as `"%s: %s\n"` did. The file is still opened for appending and closed again for each message, and the output is still skipped silently when it cannot be opened.

Take the configuration `{1, 0, 2}` with no handler, and a call to `kvu_message` with a level below `kvLOG_WARNING`, topic 2, file "sleep.cpp", func "Update" and the message "tree 3 asleep". Under the present lines `Dispatch` returns false, the level test fails, and nothing is written. Under the new lines the index is 1, `2 >> 1` has its lowest bit set, and stderr receives "Sleep: tree 3 asleep (Update, sleep.cpp)". With both pointers null, the line ends after "asleep".

The same call with topic 1 gives index 0, and the lowest bit of 2 is clear, so the record is dropped as it is now. Topic 0 or a negative topic means that the record has none, and a topic above `kvNTOPIC` has no name in the table. `PrintTopic` returns for these before it shifts or indexes anything, so a bad topic number cannot produce a negative shift or a read past the table. Mask bits beyond the known topics are stored and returned by the getter, but they match no record.

Locking needs a look, because records below warning level never touched `config_mutex` until now. `PrintTopic` calls `ReadConfig`, which returns a copy, so the lock is not held during the output, just as for warnings. The range check comes first, so a record without a topic does not take the lock at all. For a record with a topic the cost is one short critical section after the message has already been formatted. I considered a separate atomic copy of the mask, but it could disagree with the configuration, which is meant to be read and written whole.

Some comments stop being true. The one in `DispatchRecord` says that lower levels are dropped, and the one in `kvu_message` says that the two strings must outlive the handler call, when they are now also read while printing. For callers that pass literals or static names the second point changes nothing, since printing finishes before `kvu_message` returns. I also want `kvu_setLogConfig` to state which records the mask concerns, because that is where someone will look.

A test should capture stderr with no handler installed and pin down the line for an enabled topic, silence for a disabled one, and silence for topics 0 and `kvNTOPIC + 1` with all mask bits set. It should cover the three location shapes, check that a warning with a topic prints as "WARNING: " plus its message under a mask of 0, and check that an installed handler receives a record of a disabled topic. With `terminal` at 0 an enabled topic must leave stderr empty. The tests should restore the configuration afterwards, as it is process-wide.

@@ -25,6 +25,8 @@
 
 // Guards config, which is copied as a whole under the lock.
 std::mutex config_mutex;
+// At first the terminal output is on, the file output is off and no topic is enabled, so records
+// below warning level are dropped unless a handler takes them.
 kvLogConfig config = {1, 0, 0};
 
 // Test observation of the error path.
@@ -48,18 +50,65 @@
   return config;
 }
 
-// Prints a record that no handler took, as the log configuration asks.
-void PrintUnhandled(const kvLogRecord& record, const char* label) {
-  // Works from a copy, so the config lock is not held during the output.
-  kvLogConfig cfg = ReadConfig();
-  if (cfg.terminal) std::fprintf(stderr, "%s: %s\n", label, record.message);
+// Bytes for the text that says where a topic record was reported; a longer one is cut.
+constexpr size_t kLocationSize = 256;
+
+// Writes one line to each output that the configuration switches on. The location goes behind the
+// message and is empty when the line has none.
+void WriteLine(const kvLogConfig& cfg, const char* label, const char* message,
+               const char* location) {
+  if (cfg.terminal) std::fprintf(stderr, "%s: %s%s\n", label, message, location);
   if (cfg.file) {
     // Opened for appending and closed again for each message, relative to the working directory.
     // If it cannot be opened, the file output is silently skipped.
     if (FILE* f = std::fopen("KINEVO_LOG.TXT", "a")) {
-      std::fprintf(f, "%s: %s\n", label, record.message);
+      std::fprintf(f, "%s: %s%s\n", label, message, location);
       std::fclose(f);
     }
+  }
+}
+
+// Prints a record that no handler took, as the log configuration asks.
+void PrintUnhandled(const kvLogRecord& record, const char* label) {
+  // Works from a copy, so the config lock is not held during the output.
+  WriteLine(ReadConfig(), label, record.message, "");
+}
+
+// Formats " (func, file)" with those of the two that the record has; empty when it has neither.
+void FormatLocation(char* out, size_t n, const kvLogRecord& record) {
+  if (record.func && record.file) {
+    std::snprintf(out, n, " (%s, %s)", record.func, record.file);
+  } else if (record.func || record.file) {
+    std::snprintf(out, n, " (%s)", record.func ? record.func : record.file);
+  } else {
+    out[0] = '\0';
+  }
+}
+
+// Prints a record below warning level that no handler took, under the name of its topic, when the
+// log configuration enables that topic. Otherwise the record is dropped.
+void PrintTopic(const kvLogRecord& record) {
+  // Records without a known topic are dropped before the config lock is taken.
+  if (record.topic < 1 || record.topic > kvNTOPIC) return;
+  // A copy again, so the lock is not held during the output.
+  kvLogConfig cfg = ReadConfig();
+  // Bit i of the mask and entry i of the name table both belong to topic i + 1.
+  const int index = record.topic - 1;
+  if (((cfg.topic_mask >> index) & 1u) == 0) return;
+  char location[kLocationSize];
+  FormatLocation(location, sizeof(location), record);
+  WriteLine(cfg, kvTOPICSTRING[index], record.message, location);
+}
+
+// Prints a record that no handler took: warnings and errors whatever their topic, lower levels
+// only when their topic is enabled.
+void PrintByLevel(const kvLogRecord& record) {
+  if (record.level >= kvLOG_ERROR) {
+    PrintUnhandled(record, "ERROR");
+  } else if (record.level >= kvLOG_WARNING) {
+    PrintUnhandled(record, "WARNING");
+  } else {
+    PrintTopic(record);
   }
 }
 
@@ -144,12 +193,12 @@
 }
 
 void DispatchRecord(const kvLogRecord* record) {
-  // Errors go through the error mode. Of the rest, warnings are printed when no handler takes them
-  // and lower levels are dropped.
+  // Errors go through the error mode. Of the rest, when no handler takes them, warnings are
+  // printed and lower levels are printed only if their topic is enabled.
   if (record->level >= kvLOG_ERROR) {
     ReportError(record);
-  } else if (!Dispatch(record) && record->level >= kvLOG_WARNING) {
-    PrintUnhandled(*record, "WARNING");
+  } else if (!Dispatch(record)) {
+    PrintByLevel(*record);
   }
 }
 
@@ -167,6 +216,8 @@
 
 extern "C" {
 
+// In topic order: entry i names topic i + 1, which bit i of kvLogConfig.topic_mask enables. The
+// names are also the labels of printed topic records.
 KV_API const char* kvTOPICSTRING[kvNTOPIC] = {"Memory", "Sleep", "Plugin"};
 
 // No C++ object with a destructor is alive on this path until the handlers have run: a trap may
@@ -206,11 +257,10 @@
   FillRecord(&record, level, fmt, args);
   va_end(args);
   record.topic = topic;
-  // Only the pointers are stored, so both strings must outlive the handler call.
+  // Only the pointers are stored, so both strings must outlive the handler call and the printing.
   record.file = file;
   record.func = func;
-  if (Dispatch(&record)) return;
-  if (level >= kvLOG_WARNING) PrintUnhandled(record, level >= kvLOG_ERROR ? "ERROR" : "WARNING");
+  if (!Dispatch(&record)) PrintByLevel(record);
 }
 
 // Returns the previous handler so that the caller can restore it; null removes the current one.
@@ -222,6 +272,8 @@
   if (cfg) *cfg = ReadConfig();
 }
 
+// The topic mask concerns only records below warning level that no handler takes. Handlers get the
+// records of every topic, and mask bits without a topic are kept but have no effect.
 KV_API void kvu_setLogConfig(const kvLogConfig* cfg) {
   if (!cfg) return;
   std::lock_guard<std::mutex> lock(config_mutex);
